The tests cover numbered frame names only when the earlier numbers are taken in sequence. Also check names when a user has deleted or moved some stored frames: the lowest free name should be used, so that a new frame never lands on an existing file.

The numbering check that exists here ends with the last file being L_2024-01-05_22-10-05(2).fit. That name comes out right even if the controller merely counts the frames it has stored in that second. The header promises more for MakeUniqueFileName: it gives the plain name, or base(n).ext for the first n that names no existing file. A folder with a hole in its numbers is what separates the two readings, and users create such holes whenever they delete a bad frame.

I call MakeUniqueFileName directly instead of exposing and saving frames. It is a public static function that takes a folder and a file name, so the test needs no driver connection and can state precisely which files exist. The test folder m_images.Path() already ends in a backslash, as the function requires. The files only have to exist, so one-byte files are enough. A small helper, PlaceFile, writes them next to Exists and uses Exists to confirm that each one is really there. Without that confirmation, a failed write would look like a numbering error.

The test goes through four states of the folder. When it is empty, M42.fit comes back unchanged. With M42.fit and M42(2).fit present, the answer must be M42(1).fit; code that continued after the highest number would give M42(3).fit, and code that counted files would give M42(2).fit, which is already taken. Once M42(1).fit exists too, the answer must skip the taken 2 and be M42(3).fit. After M42.fit is deleted, the plain name is free again and must be returned, although three numbered or unnumbered names were in use before.

Names with several dots or without an extension are left out, because the header's wording does not settle where the number goes in them. No controller code has to change, since these expectations follow from what the header already states.

@@ -36,6 +36,13 @@
 {
     CFileFind finder;
     return finder.FindFile(path) != FALSE;
+}
+
+// Puts a small file at the path, to stand for a frame stored earlier.
+void PlaceFile(const CString& path)
+{
+    std::ofstream(path.GetString()) << "x";
+    ASSERT_TRUE(Exists(path)) << path.GetString();
 }
 
 class CcdCameraTest : public RegisteredSimFixture {
@@ -421,6 +428,23 @@
     EXPECT_TRUE(Exists(DateFolder() + "L_2024-01-05_22-10-05.fit"));
     EXPECT_TRUE(Exists(DateFolder() + "L_2024-01-05_22-10-05(1).fit"));
     EXPECT_EQ(m_camera->m_LastFile, DateFolder() + "L_2024-01-05_22-10-05(2).fit");
+}
+
+TEST_F(CcdCameraTest, GapsInTheNumbersAreFilledFirst)
+{
+    const CString folder = m_images.Path();
+    EXPECT_EQ(CCameraCCD::MakeUniqueFileName(folder, "M42.fit"), folder + "M42.fit");
+
+    // As after the user deleted frame (1): the gap is used, not the number after the highest.
+    PlaceFile(folder + "M42.fit");
+    PlaceFile(folder + "M42(2).fit");
+    EXPECT_EQ(CCameraCCD::MakeUniqueFileName(folder, "M42.fit"), folder + "M42(1).fit");
+    PlaceFile(folder + "M42(1).fit");
+    EXPECT_EQ(CCameraCCD::MakeUniqueFileName(folder, "M42.fit"), folder + "M42(3).fit");
+
+    // The plain name comes before any number as soon as it is free again.
+    ASSERT_TRUE(DeleteFileA(folder + "M42.fit"));
+    EXPECT_EQ(CCameraCCD::MakeUniqueFileName(folder, "M42.fit"), folder + "M42.fit");
 }
 
 TEST_F(CcdCameraTest, NamePartsAreCleanedAndStoppedFramesMarked)
